In the drums parser, the grid steps, the sticking and the bass notes each come back as either a value or a fault text. Each of the three places that receives one unpacks it by hand, with its own test for the fault, its own report and its own extraction of the value. The three copies can drift apart, and the parsing they surround is harder to read. Please have this decision made in one place for all three. Parsed results and every diagnostic, including its text, line number and order, must stay exactly as they are.

Three readers feed this parser: readGridSteps, readSticking and readBassNote. Each returns a std::variant holding either the wanted type or a QString with the fault. The parser handles each result the same way: it asks std::get_if for a QString, reports if there is one and abandons the item, and otherwise pulls the value out with std::get. That sequence is written out three times, and in the bass loop std::get<BassNote>(note) appears twice in a row.

The copies differ in only three respects. The grid line puts the name and " line: " before the fault, the stick line puts "stick line: " before it, and the bass note puts nothing before it. The grid and stick faults go to the current line, while the bass fault goes to token.line. After a fault, the first two return and the bass loop continues. The first two differences are plain data that can be passed in. The third is control flow and has to stay with the caller.

So I want one member template, valueOrReport, which takes the variant, the line and an optional prefix. It reports the prefix followed by the fault and returns an empty optional, or it returns the value. std::optional suits this because the parser already uses it for fields that may be absent, and a caller then needs one short test before its own return or continue. The template parameter is deduced from the variant's first alternative, so no call has to spell out the type.

I considered std::visit with a pair of lambdas, but the return or continue would then sit outside the lambda and need a flag, which is no simpler than today. Making the readers return something else would mean altering their headers and whoever else uses them, which is too much for a clean-up inside the parser. A message template with placeholders instead of a prefix would also work, but the fault always comes last, so a prefix is enough and leaves no placeholder numbering to get wrong.

The line has to be an explicit argument. The short report overload uses lineNumber, which is right for grid and stick lines because they are read as they arrive. Bass tokens are read later, when their section closes. If a bad note stands on line 12 and the section closes while lineNumber is 15, the diagnostic must say 12. Were the helper to fall back on lineNumber silently, the bass case would report the wrong line without any compile error, so I prefer that each call states its line.

Take a good bass piece first. For "E1/8", readBassNote gives a note of 240 ticks, since a quarter note is 480. Today the note is appended and 240 is added to the last stretch. With the helper, the optional holds that same note, *note is appended and note->ticks adds the same 240. For a piece the reader refuses, today's code reports the bare fault at token.line and continues, so nothing is appended and no ticks are added. Afterwards the prefix is an empty QString, so the text is still the bare fault, the line is still token.line, and the loop still continues.

Now take a snare line named "sn.R" on line 7 whose steps are refused with some fault text F. Today the message is built from "%1 line: %2" and reads "sn.R line: F" at line 7. With the prefix it is "sn.R" plus " line: " plus F, which is the same string at the same line, and the grid again receives no line. The suffix stays in the message because the prefix is built from name, not from code. A refused stick line likewise still reads "stick line: F". Joining strings also treats a percent sign inside F as ordinary text, as the present calls to arg do.

Two details need care in the callers. The sticking's line must still be set before it is stored, because readSticking sees only the steps, so that optional is not const and its line is assigned through it. The grid prefix is now built for good lines as well as faulty ones. That is one short string per grid line, which I accept for the simpler call.

The helper names std::variant and std::move directly, so I include <variant> and <utility> next to <optional> instead of relying on other headers to bring them in. Nothing changes outside the parser: parseDrumsFile keeps its signature, and the groove code and the content compiler that call it get the same sub-genre and the same diagnostics.

Since behaviour is meant to be identical, tests should pin exact diagnostics. The useful ones are a faulty grid line with a hand suffix, a faulty stick line, and a faulty bass note followed by further lines before the section closes, checking the line number as well as the text. One more should mix a good and a bad bass note and check that the good note is kept. Existing tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace quintavo {
 
@@ -54,6 +56,19 @@
         parsed.diagnostics.append(Diagnostic{file, line, message});
     }
     void report(const QString& message) { report(lineNumber, message); }
+
+    // Unwraps what one of the text readers returned. A fault is reported at the given line with the
+    // prefix before it, and the result is then empty, so the caller only has to skip the item. The
+    // line is always passed in, since bass tokens are read after their own line has gone by.
+    template <typename T>
+    std::optional<T> valueOrReport(std::variant<T, QString> read, int line,
+                                   const QString& prefix = QString()) {
+        if (const QString* fault = std::get_if<QString>(&read)) {
+            report(line, prefix + *fault);
+            return std::nullopt;
+        }
+        return std::get<T>(std::move(read));
+    }
 
     // The last pattern, the one later keywords and description lines belong to; null before any
     // 'pattern:'.
@@ -353,15 +368,14 @@
             report(QStringLiteral("'%1' is played by a foot and takes no .R/.L suffix").arg(code));
             return;
         }
-        std::variant<GridSteps, QString> read = readGridSteps(steps);
-        if (const QString* fault = std::get_if<QString>(&read)) {
-            // The fault from readGridSteps is prefixed with the name as written, suffix included.
-            report(QStringLiteral("%1 line: %2").arg(name, *fault));
-            return;
-        }
-        GridSteps& gridSteps = std::get<GridSteps>(read);
+        // The fault from readGridSteps is prefixed with the name as written, suffix included.
+        const std::optional<GridSteps> gridSteps =
+            valueOrReport(readGridSteps(steps), lineNumber, name + QStringLiteral(" line: "));
+        if (!gridSteps)
+            return;
         // Stored under the code without its suffix, with the hand kept apart.
-        currentGrid->lines.append(GridLine{code, hand, gridSteps.stepCount, gridSteps.strokes, lineNumber});
+        currentGrid->lines.append(
+            GridLine{code, hand, gridSteps->stepCount, gridSteps->strokes, lineNumber});
     }
 
     void readStickingLine(const QString& steps) {
@@ -371,14 +385,12 @@
                        .arg(currentGrid->sticking->line));
             return;
         }
-        std::variant<Sticking, QString> read = readSticking(steps);
-        if (const QString* fault = std::get_if<QString>(&read)) {
-            report(QStringLiteral("stick line: %1").arg(*fault));
-            return;
-        }
-        Sticking sticking = std::get<Sticking>(read);
-        sticking.line = lineNumber;
+        std::optional<Sticking> sticking =
+            valueOrReport(readSticking(steps), lineNumber, QStringLiteral("stick line: "));
+        if (!sticking)
+            return;
         // The line is set here, since readSticking sees only the steps.
+        sticking->line = lineNumber;
         currentGrid->sticking = sticking;
     }
 
@@ -419,14 +431,13 @@
                 }
                 if (pieces[piece].isEmpty())
                     continue;
-                std::variant<BassNote, QString> note = readBassNote(pieces[piece]);
                 // A faulty note is reported at its token's line and adds no ticks to its stretch.
-                if (const QString* fault = std::get_if<QString>(&note)) {
-                    report(token.line, *fault);
+                const std::optional<BassNote> note =
+                    valueOrReport(readBassNote(pieces[piece]), token.line);
+                if (!note)
                     continue;
-                }
-                bass.notes.append(std::get<BassNote>(note));
-                stretches.last() += std::get<BassNote>(note).ticks;
+                bass.notes.append(*note);
+                stretches.last() += note->ticks;
             }
         }
         if (sawBarMark) {
